The address label benchmarks only time the whole trip to a PDF file. Opening the labels window, reading the parties and previewing the first sheet are all buried in one number with the printing of every sheet. A slower opening, which is the wait a user meets first, can therefore go unnoticed.

Please also time the window from opening until its first sheet is painted, beside a plain baseline for the same work, at 10,000 and 100,000 people. The existing PDF measurements should keep their names, sizes and meaning, and each guest list should still be made once.

The window benchmark has one timed loop. Each iteration shows `frmLabels`, queues an accepted print answer, clicks `cmdPrint` and unloads the window. Everything the window does before printing is therefore added to the cost of printing every sheet, and only the sum is reported.

That sum hides the part I care about. At `Arg(10000)`, with parties of two, there are 5,000 labels, which at 30 a sheet make 167 pages. The preview is one sheet of those 167, so a change that doubles the cost of opening the window may move the total by little more than ordinary noise. At `Arg(100000)` there are 50,000 labels and 1,667 pages, and the proportion is worse still.

The present loop also never lets the event loop run between `Show` and the click. A widget normally paints when its events are processed, so the loop does not wait for the preview to reach the screen. For the new measurement I call `settle()`, the benchmark helper that runs `processEvents` three times, before the window is unloaded. That makes the timed work end about where the user's wait ends.

I considered calling `PauseTiming` and `ResumeTiming` around the click in the existing loop. That would change what the existing PDF row means, and the row could no longer be compared with earlier results. A separate pair of benchmarks leaves the PDF pair as it is and gives the opening its own program and baseline rows.

The baseline needs more thought, because the PDF baseline draws from texts already in memory and reads nothing. Opening the window does read the parties, so drawing alone would be an unfairly low floor. The benchmark support already has `statementsOf`, which collects the SQL run on the shared connection, and `replay`, which runs such a list on a plain SQLite connection and reads every column. I collect the statements of one opening outside the timed loop and replay them inside it.

The alternative is a query written by hand in this file that selects the invited parties. It would be a stricter baseline, since it would also expose a needless query in the window. However, it would have to follow the window's own query by hand, and it could drift from it silently. Replaying the window's statements answers a narrower question clearly: how much the program adds on top of its SQL and the drawing. The cost is that an extra statement in the window raises both rows, so the absolute time of the program row still matters.

Replaying is only sound if opening the window writes nothing. `frmLabels` answers false from `holdsRecords`, so it has no records to write later, and its opening is probably reads only. `replay` also does not report a statement that fails to prepare. It is therefore worth checking once that the collected list runs cleanly on the plain connection.

For the drawing I want the two baselines to share one layout. The font, the line step and the cell arithmetic move into `drawLabels`, which takes the number of labels, the resolution and an optional `QPdfWriter` whose pages it turns. The font is still set once per call and the line height is still measured once, so the PDF baseline does the same work per document as before. The metrics now come from `painter.device()`, which is that same PDF writer.

The values confirm that the move is neutral. Label index 30 has cell 0, so under the present lines it starts a new page and is drawn at x = (0.1875 + 8/72) * 1200, about 358.3, and y = (0.5 + 8/72) * 1200, about 733.3. Under the new lines the PDF call passes 1200 and `&pdf`, so the page turn and both coordinates are identical.

At 96 dots an inch the same formulas serve the preview baseline. The last label of the sheet, index 29, lies in column 2 and row 9, which gives x of about 556.7 and y of about 922.7. That is well inside an image of 816 by 1056 pixels, which is Letter size at that resolution. I set the image's dots per metre to 3780, which rounds to 96 dots an inch, so that an 8 point font is scaled to match the positions. The window's preview box probably has another size, so this baseline is a reference for the amount of work and not a pixel copy.

The preview baseline asks for exactly 30 labels, so the page turn is never reached and `pdf` may stay null. The condition `label > 0 && cell == 0` first holds at index 30, one past the end of that loop. Both registered sizes have far more than 30 parties, so the first sheet is always full. Only the texts of those 30 labels are built, and they are built before timing starts.

Message boxes need care as well. Three places now open the window: the PDF loop, the preview loop and the collection of statements. Each should run with scripted messages so that no box can block the program. The present code installs `ScriptedMessages` and resets the service by hand at the end of the function. I replace that with a small guard, `MessagesGuard`, whose destructor does the reset. In the PDF benchmark it is declared after the `ScriptedDialogsGuard`, so the message service is still reset before the dialogs are, and the `messages` counter still reads the same list.

The registrations are ordered by size so that each guest list is made once. The new pair for 10,000 people therefore has to come before the first registration for 100,000, and the larger pair follows the existing ones of its size. Opening is much less work than printing, so I give it more iterations: 20 at the smaller size and 5 at the larger.

There is no pass or fail check to write for a timing. What a run should show is that the PDF rows keep their names and that the two preview rows appear at both sizes. The `messages` counter should be zero on both program rows, since any message would mean that the window complained instead of showing its sheet. The `pdf_kB` value of the PDF baseline should also stay about where it was, which confirms that moving the layout into `drawLabels` changes nothing in the file it writes.

@@ -2,7 +2,9 @@
 // of two) on the template's 30-per-sheet style, printed to a PDF file: the
 // labels window (reading the parties, previewing the first sheet, printing
 // every sheet) against the same pages drawn with plain QPainter calls from
-// texts already in memory.
+// texts already in memory. And the window only opened, until its first sheet
+// shows, against its own statements replayed on plain SQLite and that one
+// sheet drawn on an image.
 
 #include "records/modQVDatabase.h"
 #include "bench/benchmain.h"
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,13 +66,27 @@
     return d;
 }
 
+// Scripted message boxes for as long as it lives.
+struct MessagesGuard {
+    ui::ScriptedMessages* messages = new ui::ScriptedMessages;
+    MessagesGuard() { ui::setMessageService(std::unique_ptr<ui::MessageService>(messages)); }
+    ~MessagesGuard() { ui::setMessageService(nullptr); }
+};
+
+// Opens the window until its first sheet is painted, and closes it again.
+void openAndClose()
+{
+    frmLabels& f = frmLabels::instance();
+    f.Show(ui::vbModeless);
+    settle();
+    f.Unload();
+}
+
 void BM_LabelsWindowToPdf(benchmark::State& state)
 {
     seedParties(int(state.range(0)));
     ui::ScriptedDialogsGuard dialogs;
-    auto messages = std::make_unique<ui::ScriptedMessages>();
-    ui::ScriptedMessages* shown = messages.get();
-    ui::setMessageService(std::move(messages));
+    MessagesGuard guard;
     const QString file = outDir().filePath("window.pdf");
     dialogs.dialogs->printToPdf = file;
     frmLabels& f = frmLabels::instance();
@@ -80,14 +97,63 @@
         f.Unload();
     }
     state.counters["pdf_kB"] = QFileInfo(file).size() / 1024.0;
-    state.counters["messages"] = shown->shown.size();
-    ui::setMessageService(nullptr);
+    state.counters["messages"] = guard.messages->shown.size();
+}
+
+// What a user waits for before anything is printed.
+void BM_LabelsWindowPreview(benchmark::State& state)
+{
+    seedParties(int(state.range(0)));
+    MessagesGuard guard;
+    for (auto _ : state)
+        openAndClose();
+    state.counters["messages"] = guard.messages->shown.size();
 }
 
 
-// The same pages: three lines a label, 3 across and 10 down, from the
-// sheet's corner in inches, the design face at 8 points on Letter paper at the
-// printer's resolution.
+// So many labels of three lines, 3 across and 10 down, from the sheet's
+// corner in inches, in the design face at 8 points; those past the first
+// sheet's 30 go on new pages of `pdf`.
+void drawLabels(QPainter& painter, const QStringList& lines, int labels, double dpi, QPdfWriter* pdf = nullptr)
+{
+    QFont font = fonts::font();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    const double step = QFontMetricsF(font, painter.device()).height();
+    for (int label = 0; label < labels; ++label) {
+        const int cell = label % 30;
+        if (label > 0 && cell == 0)
+            pdf->newPage();
+        const double x = (0.1875 + (cell % 3) * 2.75 + 8 / 72.0) * dpi;
+        double y = (0.5 + (cell / 3) * 1.0 + 8 / 72.0) * dpi;
+        for (int l = 0; l < 3; ++l, y += step)
+            painter.drawText(QRectF(x, y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                             lines[3 * label + l]);
+    }
+}
+
+// The statements of one opening of the window on plain SQLite, and the first
+// sheet on an image of Letter size at 96 dots an inch.
+void BM_PlainPainterPreview(benchmark::State& state)
+{
+    seedParties(int(state.range(0)));
+    MessagesGuard guard;
+    const QStringList sql = statementsOf(openAndClose);
+    QStringList lines;
+    for (int p = 1; p <= 30; ++p)
+        lines << partyName(p) << street(p) << kCity;
+    QImage sheet(816, 1056, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    for (auto _ : state) {
+        replay(sql);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        drawLabels(painter, lines, 30, 96);
+    }
+}
+
+// The pages the window prints, on Letter paper at the printer's resolution.
 void BM_PlainPainterToPdf(benchmark::State& state)
 {
     seedParties(int(state.range(0)));
@@ -100,28 +166,19 @@
         pdf.setResolution(1200);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&pdf);
-        QFont font = fonts::font();
-        font.setPointSizeF(8);
-        painter.setFont(font);
-        const double dpi = 1200, step = QFontMetricsF(font, &pdf).height();
-        for (int label = 0; label < parties(); ++label) {
-            const int cell = label % 30;
-            if (label > 0 && cell == 0)
-                pdf.newPage();
-            const double x = (0.1875 + (cell % 3) * 2.75 + 8 / 72.0) * dpi;
-            double y = (0.5 + (cell / 3) * 1.0 + 8 / 72.0) * dpi;
-            for (int l = 0; l < 3; ++l, y += step)
-                painter.drawText(QRectF(x, y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                                 lines[3 * label + l]);
-        }
+        drawLabels(painter, lines, parties(), 1200, &pdf);
     }
     state.counters["pdf_kB"] = QFileInfo(file).size() / 1024.0;
 }
 // By size, so that each guest list is made once.
 BENCHMARK(BM_LabelsWindowToPdf)->Name("address labels to PDF/program")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainPainterToPdf)->Name("address labels to PDF/baseline")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LabelsWindowPreview)->Name("address labels preview/program")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainPainterPreview)->Name("address labels preview/baseline")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LabelsWindowToPdf)->Name("address labels to PDF/program")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainPainterToPdf)->Name("address labels to PDF/baseline")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LabelsWindowPreview)->Name("address labels preview/program")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainPainterPreview)->Name("address labels preview/baseline")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
